When a terminal read happens to end exactly on an ESC byte, the reader reports an Esc key and then types the rest of the sequence as plain characters, even though the rest is already waiting in the terminal. A long burst of arrow keys or mouse reports can therefore turn into a stray Esc and stray text. Bytes already waiting behind such an ESC should be decoded as if they had come in the same read. An ESC with nothing waiting behind it must still give Esc at once, without a timer, and before any InputEnded.

The terminal branch of `run` does one `::read` into a buffer of 4096 bytes each time `poll` reports something on `tty_fd`. It passes exactly those bytes to `decoder.feed` and hands the resulting events to the callback. The end of a read is therefore also the end of the decoder's input, although it says nothing about what the user or the terminal meant.

For most sequences this does no harm, because `InputDecoder` keeps an unfinished tail and completes it with the next call. Its contract makes one exception: a lone ESC as the very last byte is the Esc key at once, because no key should wait for a timer. A sequence whose ESC ends one read thus becomes Esc followed by the plain keys of the rest. That rule is sensible for a decoder without descriptors or a clock, but it relies on the caller not cutting the input carelessly.

The present loop does cut it carelessly. Suppose the descriptor holds 4095 letters `a` followed by ESC, `[` and `A`, and the read fills the whole buffer. The first `feed` gets 4096 bytes ending in ESC, so it yields 4095 characters and Esc. The next read returns `[A`, which decodes as the characters `[` and `A`. The user pressed Up, and the app sees Esc and two typed letters.

The consequences are worse than one lost key. Esc commonly cancels something, and the stray characters may run commands or land in a text field. Mouse reporting makes the case more likely, since every report starts with ESC and a busy pointer produces many of them. The buffer edge is not the only cause either: a read can also return just what has arrived so far, while the next bytes arrive a moment later.

The decoder cannot resolve this alone, since it does not know whether more bytes are waiting. The reader thread can find out, because it holds the descriptor. So the remedy belongs here: when the bytes collected so far end in ESC, I ask with a zero timeout whether more input is ready. If it is, I read again before decoding anything.

A larger buffer would only move the edge. A short timeout after ESC is the classic answer, but it delays every real Esc press, which the decoder's contract explicitly avoids. Testing whether the read filled all 4096 bytes would need no extra system call, yet it would miss short reads that also end on ESC. A `poll` with timeout 0 covers both situations and never waits.

I also considered decoding everything before the ESC and carrying only that byte over to the next read. This goes wrong with two ESC bytes in a row: the first would then end its own `feed` and become Esc too early. Appending each read to one string and calling `feed` once avoids the question. The decoder sees precisely what a single longer read would have given it, including any unfinished sequence it kept from before.

This gives the terminal side enough state and logic to deserve its own class, `TerminalInput`, in the anonymous namespace. It owns the decoder, the event list, the read buffer and the collected bytes, and it borrows the callback. `run` constructs one and calls `read_events` when `watched[2]` has any `revents`. A false result means that InputEnded has been delivered, so `run` returns. The private interface of `InputReader` needs no change.

With the new code, the example above takes a different path. The first read still returns 4096 bytes ending in ESC, but `more_waiting` finds `[A` ready, so the loop reads again and the string grows to 4098 bytes. Its last byte is now `A`, the loop ends, and one `feed` yields 4095 characters and Up. A single ESC with an empty descriptor behind it makes `more_waiting` return false, and Esc goes out immediately.

The second read can fail or report the end, and this needs care. A descriptor may show `POLLIN` at the end of input, in which case the read returns 0 while an ESC is still collected. `read_events` therefore delivers the collected bytes first and sends InputEnded afterwards, so Esc is not lost and InputEnded remains the last event. A hangup without `POLLIN` does not count as more input; Esc is delivered and the main `poll` picks up the hangup on its next round.

`errno` needs similar attention. Today it is read directly after the failed call, with nothing in between. In the new order, decoding and the callback may run between the failed read and the InputEnded event, and either could overwrite it. I save the value into `error` first and use only the saved copy afterwards. `EAGAIN` and `EWOULDBLOCK` still send the thread back to `poll`, now after delivering whatever had been collected.

Collecting has no explicit limit, so I checked what keeps it short. It continues only while each further read also ends in ESC and more bytes are ready at that moment. Ordinary input breaks that condition after a read or two. Only a source that supplies ESC endlessly, faster than the thread reads it, could hold the thread there, and I do not think a terminal does that. A cap would bring the wrong decoding back at the cap, so I leave it out.

One small difference remains for someone who types. If Esc is pressed and another key arrives between the read and the zero-timeout `poll`, the two are decoded together, and a letter becomes that letter with ALT. The same already happens today when both bytes arrive before the read, so the ambiguity belongs to the terminal protocol. The window grows only by the time between two adjacent system calls, and that is a fair price for keeping sequences whole.

Tests can pin this down without timing, because a pipe can stand in for the terminal. Writing 4095 letters plus `ESC [ A` before starting the reader should give the letters followed by Up, with no Esc. Writing a lone ESC and keeping the write end open should give Esc without further input. Closing the write end after a lone ESC should give Esc and then `InputEnded{0}`. A socket pair is worth the same last check, since it probably reports `POLLIN` at its end and so exercises the second read.

@@ -1,5 +1,6 @@
 // poll() over the terminal, the SIGWINCH pipe, the signal wakes and the stop
-// pipe.
+// pipe. A terminal read that ends in ESC is joined with the bytes already
+// waiting behind it, so that the end of a read does not cut a sequence there.
 #include "app/term/input_reader.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "app/term/input_decoder.hpp"
@@ -46,6 +48,14 @@
     return true;
 }
 
+// Whether `fd` has something to read right now; never waits. A hangup or error without POLLIN
+// counts as no, as the poll in run reports it again.
+bool more_waiting(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = core::sys::retry_on_eintr([&] { return ::poll(&watched, 1, 0); });
+    return ready > 0 && (watched.revents & POLLIN) != 0;
+}
+
 // Reads until the empty non-blocking pipe returns -1 (or until it returns 0), so a burst of
 // SIGWINCH gives one size query and one Resize.
 void drain(int fd) {
@@ -53,6 +63,65 @@
     while (::read(fd, bytes, sizeof bytes) > 0) {
     }
 }
+
+// The terminal's side of the reader thread: reads the bytes, decodes them and hands each event to
+// the callback.
+//
+// The decoder takes an ESC at the very end of its input as the Esc key. That is right for a key
+// press, but wrong for a sequence that the end of a read happened to cut. Only the descriptor can
+// tell the two apart, so bytes that end in ESC are decoded together with those already waiting
+// behind them. No timer is involved: with nothing waiting, Esc goes out at once.
+class TerminalInput {
+  public:
+    TerminalInput(int fd, const InputReader::Callback& callback) : fd_(fd), callback_(callback) {}
+
+    // Reads what the terminal has and delivers its events. Returns false once the terminal has
+    // ended and InputEnded was delivered.
+    bool read_events() {
+        input_.clear();
+        do {
+            const ssize_t got =
+                core::sys::retry_on_eintr([&] { return ::read(fd_, bytes_, sizeof bytes_); });
+            if (got <= 0) {
+                // Saved first: decoding and the callback may change errno.
+                const int error = got < 0 ? errno : 0;
+                // An ESC from the read before has nothing behind it after all.
+                deliver();
+                if (error == EAGAIN || error == EWOULDBLOCK) {
+                    return true;
+                }
+                callback_(InputEnded{error});
+                return false;
+            }
+            input_.append(bytes_, static_cast<size_t>(got));
+        } while (input_.back() == ESC && more_waiting(fd_));
+        deliver();
+        return true;
+    }
+
+  private:
+    static constexpr char ESC = '\x1b';
+
+    // Only the event list starts empty each time. The decoder keeps an unfinished sequence and
+    // completes it with the next bytes.
+    void deliver() {
+        if (input_.empty()) {
+            return;
+        }
+        events_.clear();
+        decoder_.feed(input_, events_);
+        for (auto& event : events_) {
+            callback_(std::move(event));
+        }
+    }
+
+    int fd_;
+    const InputReader::Callback& callback_;
+    InputDecoder decoder_;
+    std::vector<InputEvent> events_;
+    std::string input_;  // the bytes read but not yet decoded
+    char bytes_[4096];
+};
 
 }  // namespace
 
@@ -107,9 +176,7 @@
 }
 
 void InputReader::run(int tty_fd, int exit_wake_fd, int suspend_wake_fd, const Callback& callback) {
-    InputDecoder decoder;
-    std::vector<InputEvent> events;
-    char bytes[4096];
+    TerminalInput terminal(tty_fd, callback);
     // A negative descriptor is skipped by poll.
     pollfd watched[5] = {{stop_read_.get(), POLLIN, 0},
                          {winch_read_.get(), POLLIN, 0},
@@ -153,23 +220,8 @@
         // Any revents, hangup or error included, leads to a read, which then returns 0 or fails
         // and ends the thread with InputEnded. EAGAIN only means no bytes yet, so it goes back to
         // poll.
-        if (watched[2].revents) {
-            const ssize_t got =
-                core::sys::retry_on_eintr([&] { return ::read(tty_fd, bytes, sizeof bytes); });
-            if (got <= 0) {
-                if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                    continue;
-                }
-                callback(InputEnded{got == 0 ? 0 : errno});
-                return;
-            }
-            // Only the event list starts empty for each read. The decoder keeps an unfinished
-            // sequence and completes it with the next read.
-            events.clear();
-            decoder.feed(std::string_view(bytes, static_cast<size_t>(got)), events);
-            for (auto& event : events) {
-                callback(std::move(event));
-            }
+        if (watched[2].revents && !terminal.read_events()) {
+            return;
         }
     }
 }
